After the backup is restored, and again at the next start, the year's journey checks only item counts and values. An item that lost its place, room, box or warranty would go unnoticed, as would a leftover ladder row. Both moments should confirm these.

After RestoreFrom(backup), the journey calls ExpectTotals with 2 kitchen items, 1 garage item and $142.40, and it repeats the same figures at the next start. Those figures are counts and amounts. The bookset's totals window shows running totals stored in its System row, so a matching figure does not prove that the item rows came back as they were. Which place, room, box or warranty an item belongs to does not enter into these figures at all.

Suppose a restore brings the kettle back with a box number of 0. The totals are still 2, 1 and $142.40, so the present lines pass. With the new check, the kettle's Box is compared with the tote's number, and 0 fails. Likewise, if the Ladder row, typed in after the backup, survived beside restored totals, the figures could still read $142.40. HasItem(garage, "LADDER") would return true, and the new expectation would fail. ExpectFileVerified may notice some of this, but it runs after the last Exit and would not say which step caused the damage.

I read the numbers of the cabin, the tote, the pantry and the extended warranty just before the restore and keep them. Looking them up again afterwards would compare restored items with restored lists, so a consistent renumbering would pass. It would also depend on the list tables being ready right after a start, which I would have to check. The item rows go through ItemRow and HasItem, which should open the table on first use. A local lambda is enough, because both calls are in this one test and share the same four numbers. Extending ExpectTotals would not suit, since it also runs at moments when other items and links hold.

The check should pin the kettle and the toaster to the cabin and the tote, the kettle to its warranty, the saw to the pantry, and the ladder's absence. Earlier steps of the journey probably establish each of these links already, so the expectations should hold with the program as it stands. The step name goes into SCOPED_TRACE, so a failure tells the restore from the restart.

@@ -809,8 +809,25 @@
       {{{"Ladder", "Tools", "A step ladder", "05/01/2025", "90", "90", "9", "", false}, {}}}));
   ASSERT_NO_FATAL_FAILURE(
       ExpectTotals("an item after the backup", 2, 2, "$232.40", "72.40", "160.00"));
+  // Where the items stand and what covers them, which no total tells; the
+  // entries' numbers as they were before the restore.
+  const int32_t cabin = ListEntryNumber(TListType::Place, "Cabin");
+  const int32_t tote = ListEntryNumber(TListType::Box, "Tote");
+  const int32_t pantry = RoomNumberOf(ListEntryNumber(TListType::Place, "Home"), "Pantry");
+  const int32_t extended = ListEntryNumber(TListType::Warranty, "Extended");
+  auto ExpectLinks = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    for (const char* key : {"KETTLE", "TOASTER"}) {
+      EXPECT_EQ(rowfields::Int(ItemRow(kitchen, key), schema::items::Place), cabin) << key;
+      EXPECT_EQ(rowfields::Int(ItemRow(kitchen, key), schema::items::Box), tote) << key;
+    }
+    EXPECT_EQ(rowfields::Int(ItemRow(kitchen, "KETTLE"), schema::items::Warranty), extended);
+    EXPECT_EQ(rowfields::Int(ItemRow(garage, "SAW"), schema::items::Room), pantry);
+    EXPECT_FALSE(HasItem(garage, "LADDER")) << "typed in after the backup";
+  };
   RestoreFrom(backup);
   ASSERT_NO_FATAL_FAILURE(ExpectTotals("the backup restored", 2, 1, "$142.40", "72.40", "70.00"));
+  ExpectLinks("the backup restored");
 
   ASSERT_NO_FATAL_FAILURE(Exit());
 
@@ -820,6 +837,7 @@
   for (TListType letter : {TListType::Place, TListType::Policy, TListType::Box})
     EXPECT_NE(BrowserOf(letter), nullptr) << ToChar(letter) << "'s browser, open at the exit";
   ASSERT_NO_FATAL_FAILURE(ExpectTotals("the next start", 2, 1, "$142.40", "72.40", "70.00"));
+  ExpectLinks("the next start");
   ASSERT_NO_FATAL_FAILURE(Exit());
   ExpectFileVerified(data_, &clock_);
 }
